The Counters helper in the data table tests counts setup notifications, but no test checks that count. It also cannot tell whether a resize notification came before or after the data notification of the same insertion or removal. A table that sent the wrong kind of event, or sent the two in the wrong order, would still pass. Please cover which notifications representative value, heading, ignored and cell-state calls send, and check that a column insertion, a column removal and a row removal announce the resize first. Ignored insertions and removals should be shown to send nothing.

Counters hooks three events and increments one integer for each. For a resize it also keeps the old column count and the new column and row counts. That is enough to say how often something happened, but the three integers carry no information about sequence. The setup count is collected by its handler, yet none of the existing checks around the places I touch compares it with anything.

The sequence matters because the table's header promises it: the resize event comes before the data event when the dimensions change. A listener such as a grid needs this, since it has to adjust its own columns before it reads values again. The header also separates the kinds. Names, attributes, scale types, nominal identifiers and the comment belong to the setup event, values belong to the data event, and cell states are not notified at all.

The insertion test shows the gap well. After InsertColumn(2) on a table with three columns it expects one resize, an old count of 3, a new count of 4 and one data notification. Suppose the table sent the data event first and the resize second. The counts would still be 1 and 1 and the arguments would still be 3 and 4, so every one of those checks would pass.

I close this by letting the resize handler store the data count at the moment it runs, in a new member dataAtResize. With the promised order, InsertColumn(2) reaches the resize handler while data is still 0, so dataAtResize is 0 and data becomes 1 afterwards. With the reversed order, data is already 1 when the resize arrives, dataAtResize is 1, and the new expectation of 0 fails. The member starts at -1, like the other resize fields, so a missing resize cannot pass for a correct one.

The obvious alternative is a string or vector that logs every event, compared as a whole. I decide against it because an insertion also moves headings, and nothing I know of the table says whether that sends a setup event as well. A full log would force me to guess. The snapshot states just the relation between resize and data and leaves the setup event out of it.

For the removals I take the data count just before the call and require dataAtResize to equal it, and then require data to have grown. RemoveColumn(2) runs on five columns, so the resize should report 5 and then 4. I use a greater-than comparison for the data count here, because the header says that a removal changes the values but does not say how many notifications that takes. The order is what I want to pin down.

A row removal deserves its own check, because the resize event carries the old and new column counts even when only the rows change. After RemoveRow(1) the table has three columns before and after, so oldCols and newCols should both be 3 while newRows is 3 as well. Only newRows is checked at that point today, so a table that passed the old row count in the first argument would go unnoticed.

The ignored calls get checks on silence. InsertColumn(6) and InsertColumn(0) leave the column count at 4, and the present test stops there. A table that refused the insertion but still fired its handlers would make listeners refresh for nothing, so I require the counts to remain at 1 and 1. The same goes for InsertRow(6), RemoveRow(0) and RemoveRow(5), where I compare both counts with their values from just before the three calls.

For the kinds of event I add one table-driven test, in the manner of a small case struct with a loop. Each entry holds the text of the call, whether a data and a setup notification are expected, and a captureless lambda that makes the call. A plain function pointer is sufficient for that, so no further include is needed. Every entry gets a fresh 2 by 2 table from FillIdentity, and the counters are attached after the filling, so only the one call is observed. For example, SetColName(1, u"x") must raise setup and leave data and resize at 0, while SetColName(3, u"x") must leave all three at 0.

The arguments need some care. FillIdentity already gives columns and rows names and attributes equal to their index, so a setter that repeats the current value might reasonably send nothing. I therefore use values that differ from the present ones, such as attribute 70 for column 2. The test compares whether the count is above zero instead of asking for exactly one, because the header does not fix a number for the setters. The message carries the call text, so a failing entry can be identified without counting through the array.

In the fill test, the direct DataMat()->Fill(7) is checked through GetElem but not through the counters. The matrix knows nothing of the table's handlers, and the header says that this route does not notify. At that point data is 1 from the single successful FillMarkedCells call, so it must still be 1 after the direct fill. I also require setup and resize to be 0 there, since marked cells only receive new values and neither the headings nor the dimensions change.

The existing expectations stay as they are, and the new ones sit next to them. The comment above Counters has to explain dataAtResize, because its name alone does not say that it is a snapshot of another counter. What remains to be confirmed is that the table's implementation follows its header in every entry, particularly for the ignored scale type and the identifier ordinal 151. Both are probably rejected before any handler is called, and running the suite will settle it.

@@ -49,9 +49,11 @@
 }
 
 // Counts each kind of notification and keeps the arguments of the latest resize only; -1 means no
-// resize was seen.
+// resize was seen. dataAtResize is the data count at the moment of the latest resize, which shows
+// whether the resize came before the data notification of the same operation.
 struct Counters {
   int data = 0, setup = 0, resize = 0;
+  int dataAtResize = -1;
   Integer oldCols = -1, newCols = -1, newRows = -1;
   void Attach(TDataTable& t) {
     t.SetOnDataChanged([this](TObject*) { ++data; });
@@ -59,6 +61,7 @@
     // The resize handler receives the old column count, then the new column and row counts.
     t.SetOnResize([this](TObject*, Integer o, Integer c, Integer r) {
       ++resize;
+      dataAtResize = data;
       oldCols = o;
       newCols = c;
       newRows = r;
@@ -192,6 +195,10 @@
   // DataMat gives the matrix behind the cells; filling it directly is seen by GetElem.
   t.DataMat()->Fill(7);
   EXPECT_EQ(t.GetElem(2, 3), 7.0);
+  // The direct fill does not notify, and filling cells changes neither headings nor dimensions.
+  EXPECT_EQ(n.data, 1);
+  EXPECT_EQ(n.setup, 0);
+  EXPECT_EQ(n.resize, 0);
 }
 
 TEST(DataTable, NamesAreCutAndFound) {
@@ -252,6 +259,44 @@
   EXPECT_EQ(t.GetMScaleType(2), mstInterval);
 }
 
+TEST(DataTable, EachChangeSendsItsOwnNotification) {
+  struct Case {
+    const char* call;
+    bool data, setup;
+    void (*apply)(TDataTable&);
+  };
+  // Values report as data; headings, scale types, identifiers and the comment report as setup.
+  // Ignored writes and cell states report nothing. The new values differ from FillIdentity's.
+  const Case cases[] = {
+      {"SetElem(1, 1)", true, false, [](TDataTable& t) { t.SetElem(1, 1, 5); }},
+      {"SetColName(1)", false, true, [](TDataTable& t) { t.SetColName(1, u"x"); }},
+      {"SetRowName(2)", false, true, [](TDataTable& t) { t.SetRowName(2, u"y"); }},
+      {"SetColAttrib(2)", false, true, [](TDataTable& t) { t.SetColAttrib(2, 70); }},
+      {"SetRowAttrib(1)", false, true, [](TDataTable& t) { t.SetRowAttrib(1, 80); }},
+      {"SetMScaleType(1)", false, true, [](TDataTable& t) { t.SetMScaleType(1, mstNominal); }},
+      {"SetNominalID(2, 3)", false, true, [](TDataTable& t) { t.SetNominalID(2, 3, u"Red"); }},
+      {"SetFComment", false, true, [](TDataTable& t) { t.SetFComment(u"note"); }},
+      {"SetElem(3, 1)", false, false, [](TDataTable& t) { t.SetElem(3, 1, 5); }},
+      {"SetColName(3)", false, false, [](TDataTable& t) { t.SetColName(3, u"x"); }},
+      {"SetRowAttrib(0)", false, false, [](TDataTable& t) { t.SetRowAttrib(0, 7); }},
+      {"SetMScaleType(1, 9)", false, false, [](TDataTable& t) { t.SetMScaleType(1, TMScaleType(9)); }},
+      {"SetNominalID(1, 151)", false, false, [](TDataTable& t) { t.SetNominalID(1, 151, u"no"); }},
+      {"SetCellState(1, 1)", false, false, [](TDataTable& t) { t.SetCellState(1, 1, 0x40); }},
+      {"InvertCellStates", false, false, [](TDataTable& t) { t.InvertCellStates(0x41); }},
+  };
+  for (const Case& c : cases) {
+    // The counters are attached after FillIdentity, so they see only the call of this case.
+    TDataTable t(nullptr);
+    FillIdentity(t, 2, 2);
+    Counters n;
+    n.Attach(t);
+    c.apply(t);
+    EXPECT_EQ(n.data > 0, c.data) << c.call;
+    EXPECT_EQ(n.setup > 0, c.setup) << c.call;
+    EXPECT_EQ(n.resize, 0) << c.call;
+  }
+}
+
 TEST(DataTable, InsertAndRemoveShiftCellsAndHeadings) {
   TDataTable t(nullptr);
   FillIdentity(t, 3, 3);
@@ -265,6 +310,8 @@
   EXPECT_EQ(n.oldCols, 3);
   EXPECT_EQ(n.newCols, 4);
   EXPECT_EQ(n.data, 1);
+  // The resize came first: no data notification had been sent when it arrived.
+  EXPECT_EQ(n.dataAtResize, 0);
   // The new column 2 starts empty; the former column 2, with its values, name and state, now sits
   // at 3.
   EXPECT_EQ(t.GetElem(2, 2), 0.0);
@@ -274,11 +321,19 @@
   t.InsertColumn(6);  // beyond count + 1: ignored
   t.InsertColumn(0);
   EXPECT_EQ(t.NrOfColumns(), 4);
+  // The two ignored insertions sent nothing.
+  EXPECT_EQ(n.resize, 1);
+  EXPECT_EQ(n.data, 1);
   t.InsertColumn(5);  // appends
   EXPECT_EQ(t.NrOfColumns(), 5);
   // RemoveColumn(2) drops the inserted empty column and RemoveColumn(4) the appended one, leaving
   // the first three columns in their order.
+  int dataBefore = n.data;
   t.RemoveColumn(2);
+  EXPECT_EQ(n.oldCols, 5);
+  EXPECT_EQ(n.newCols, 4);
+  EXPECT_EQ(n.dataAtResize, dataBefore);  // a removal reports the resize first, too
+  EXPECT_GT(n.data, dataBefore);
   t.RemoveColumn(4);
   EXPECT_EQ(t.NrOfColumns(), 3);
   EXPECT_EQ(ColumnValues(t, 2), (std::vector<double>{201, 202, 203}));
@@ -291,9 +346,13 @@
   EXPECT_EQ(t.GetCellState(2, 3), 0x40);
   // With 4 rows, 6 is beyond count + 1, and 0 and 5 name no row, so these three calls change
   // nothing.
+  const int resizeBefore = n.resize;
+  dataBefore = n.data;
   t.InsertRow(6);
   t.RemoveRow(0);
   t.RemoveRow(5);
+  EXPECT_EQ(n.resize, resizeBefore);
+  EXPECT_EQ(n.data, dataBefore);
   EXPECT_EQ(t.NrOfRows(), 4);
   t.RemoveRow(1);
   // Removing the inserted row brings back the starting rows, attributes included; the last resize
@@ -301,6 +360,11 @@
   EXPECT_EQ(ColumnValues(t, 3), (std::vector<double>{301, 302, 303}));
   EXPECT_EQ(t.GetRowAttrib(3), 3);
   EXPECT_EQ(n.newRows, 3);
+  // A row removal reports the same column count twice, again ahead of its data notification.
+  EXPECT_EQ(n.oldCols, 3);
+  EXPECT_EQ(n.newCols, 3);
+  EXPECT_EQ(n.dataAtResize, dataBefore);
+  EXPECT_GT(n.data, dataBefore);
 }
 
 TEST(DataTable, MirrorMovesEverythingOfAColumnOrRow) {
